The row source in the TableView tests gives every row the identifier "cell", so no table in these tests ever holds rows of two kinds. A table that handed a row a cell made for another kind could go unnoticed. Let a test choose the identifier of single rows, with "cell" as the default, and see how many cells were built for each identifier. Cover mixed rows when they are first shown, when they are scrolled away and back across a reload, when a row changes its identifier, and when cells come from rows that are gone. Existing tests must keep their results.

Rows is both the data source and the delegate of the table under test. Its cellForRowAtIndexPath asks the table for a reusable cell with the literal "cell", and if it gets none, it builds a TableViewCell with that same literal. The row number only decides which text is set afterwards. Whatever a test puts into texts, the table therefore receives cells of a single identifier.

That matters because the identifier is half of the reuse contract. TableView promises that dequeueReusableCell returns a cell with the requested identifier or null, and that a row first gets its own earlier cell, else the latest cell of a row that no longer exists. With one identifier everywhere, a search that looked only at the row and ignored the identifier would satisfy every request that Rows makes.

The counter has the same limit. madeCells is a plain int that goes up for each cell built, which is enough to tell reuse from creation when all cells are alike. In a mixed table, a total of 3 does not say whether two plain cells and one header were built, or the other way round.

I want the choice of identifier to live in Rows, because that is where a real data source decides it. A map from row to identifier called identifiers suits this: a row that is absent from it stays a "cell" row. An empty map then reproduces today's behaviour exactly, and the tests that exist need no setup of their own.

A vector parallel to texts is the obvious alternative, since texts is already indexed by row. I prefer the map because a vector would have to be resized whenever a test replaces texts, and a forgotten entry would be an out-of-range access. A second data source class for mixed tables would also work, but it would duplicate the dequeue-or-build logic that these tests depend on.

In cellForRowAtIndexPath, the identifier has to be resolved once and used for both the request and the construction. If the two could differ, a cell would be built under one name and requested under another, and the table would look as if it never reused anything. I therefore look it up into a local constant before the call to dequeueReusableCell.

For counting, I keep madeCells as it is, because existing checks compare it directly. Beside it I add madeByIdentifier, a map from identifier to the number of cells built. Comparing the whole map in a check also catches cells built under an identifier that the test does not expect. The fixture gets a small helper, identifier(row), which reads "(none)" for a row without a cell, just as text(row) does.

The simplest case to pin down is a first display with rows 1 and 3 as "header" and all five rows visible. At present, the data source would build five "cell" cells. With the new lookup, the identifiers read cell, header, cell, header, cell, and madeByIdentifier holds 3 for "cell" and 2 for "header". The test also checks each text, so that the right kind of cell with the wrong content is noticed too.

Next comes scrolling. Showing one row at a time sends the earlier cells to the pool, so when row 2 asks for a "cell", the cell of row 0 is already waiting there with the same identifier. Row 0 still exists, so its cell must not be given away. After a reload and a walk back from row 4 to row 0, each row should have the pointer that it had before, and the counts should still be 3 and 2.

A row can also change its kind between two reloads. If row 2 becomes a "header" while all five rows are visible, its own earlier cell is in the pool but has the wrong identifier, so a new cell has to be built. The other four rows keep theirs, which gives 5 built for "cell" and 1 for "header". This is the one case where the preference for a row's own cell and the identifier contradict each other.

That test compares for inequality, so addresses need some care. If the table let go of the old cell, a new one could in principle be allocated at the same address, and a comparison of raw pointers would fail for no good reason. Holding the earlier cells as shared_ptr for the length of the test rules that out.

For cells of rows that are gone, I take rows 1 and 4 as headers, show rows 2 to 4, and then shrink the data to two rows. With today's single identifier, row 0 would be given the cell of row 4, the last one put back. With mixed identifiers, row 0 must pass over that header and take the cell of row 3, the later of the two plain ones, and row 1 then takes the cell of row 4. Three cells are built in total. This rests on the reload putting cells back in ascending row order, which is probably so, since the existing expectation that the highest row's cell is handed out first agrees with it.

The counterpart is a pool that holds only the wrong kind. Rows 3 and 4 are shown as plain rows, the data shrinks to two rows, and both remaining rows are headers. Two new headers must be built, which makes four cells in total, and the two plain cells must still be free afterwards. Asking the table for "cell" directly should therefore succeed twice and then return null, which shows that a failed request for one identifier does not use up cells of another.

I leave the long-table case with one identifier. How many cells the pool keeps is TableView's own business, and a mixed variant would have to guess how that limit is shared between identifiers. The comments that say Rows has one identifier, or that a cell is built only when there is none for "cell", become false and have to be reworded. The only new include is the standard map header.

@@ -3,7 +3,9 @@
  * and delegate. The fixture gives five rows, a 320-wide frame 132 high, and reloads; no row is
  * visible until a test calls setVisibleRows(first, count), and cellForRow returns a cell only for
  * a visible row. Rows.madeCells counts cells built because dequeueReusableCell had none, so the
- * tests can tell reuse from creation. Selection tests check the delegate's list of selected rows.
+ * tests can tell reuse from creation. A row has the identifier "cell" unless a test gives it
+ * another in Rows.identifiers; Rows.madeByIdentifier splits the count by identifier. Selection
+ * tests check the delegate's list of selected rows.
  */
 #include "screens/toolkit/TableView.h"
 
@@ -11,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace orvane
 {
 
 namespace
 {
 
-// Rows of one identifier; counts the cells that it created.
+// Rows of the identifier "cell", except those that a test gives another one; counts the cells that
+// it created.
 class Rows final : public TableViewDataSource, public TableViewDelegate
 {
 public:
@@ -26,12 +31,15 @@
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table,
                                                          const IndexPath& indexPath) override
     {
+        const auto found = identifiers.find(indexPath.row);
+        const std::string identifier = found == identifiers.end() ? "cell" : found->second;
         // A reusable cell is taken first; a new one is built and counted only when the table hands
-        // back none for "cell".
-        auto cell = table.dequeueReusableCell("cell");
+        // back none for the row's identifier.
+        auto cell = table.dequeueReusableCell(identifier);
         if (!cell) {
             ++madeCells;
-            cell = std::make_shared<TableViewCell>(CellStyle::Default, "cell");
+            ++madeByIdentifier[identifier];
+            cell = std::make_shared<TableViewCell>(CellStyle::Default, identifier);
         }
         // The text is set on every call, reused cells included, so a cell handed back from another
         // row shows this row's text.
@@ -45,7 +53,11 @@
     }
 
     std::vector<std::string> texts;
+    // By row; a row that is not in here has the identifier "cell".
+    std::map<std::size_t, std::string> identifiers;
     int madeCells = 0;
+    // The same count, split by identifier.
+    std::map<std::string, int> madeByIdentifier;
     std::vector<std::size_t> selected;
 };
 
@@ -60,6 +72,12 @@
         table.setDataSource(&rows);
         table.setDelegate(&rows);
         table.reloadData();
+    }
+    std::string identifier(std::size_t row) const
+    {
+        const auto cell = table.cellForRow(row);
+        // "(none)" for a row without a cell, as in text().
+        return cell ? cell->reuseIdentifier() : "(none)";
     }
     std::string text(std::size_t row) const
     {
@@ -89,6 +107,20 @@
     EXPECT_EQ(rows.madeCells, 2);
 }
 
+TEST_F(TableViewTest, EveryRowHasACellOfItsOwnIdentifier)
+{
+    // Rows 1 and 3 are headers among plain rows; each cell shows the text of its row.
+    rows.identifiers = {{1, "header"}, {3, "header"}};
+    table.setVisibleRows(0, 5);
+    const std::vector<std::string> expected = {"cell", "header", "cell", "header", "cell"};
+    for (std::size_t row = 0; row < 5; ++row) {
+        EXPECT_EQ(identifier(row), expected[row]) << row;
+        EXPECT_EQ(text(row), rows.texts[row]) << row;
+    }
+    EXPECT_EQ(identifier(5), "(none)");
+    EXPECT_EQ(rows.madeByIdentifier, (std::map<std::string, int>{{"cell", 3}, {"header", 2}}));
+}
+
 TEST_F(TableViewTest, RowsStandOneBelowTheOtherAcrossTheTable)
 {
     table.setVisibleRows(0, 5);
@@ -156,6 +188,78 @@
     table.setVisibleRows(0, 2);
     EXPECT_EQ(table.cellForRow(0).get(), last);
     EXPECT_EQ(rows.madeCells, 2);
+}
+
+TEST_F(TableViewTest, ScrolledThroughAndBackRowsOfTwoIdentifiersHaveTheCellsThatTheyHad)
+{
+    rows.identifiers = {{1, "header"}, {3, "header"}};
+    std::vector<TableViewCell*> cells;
+    for (std::size_t row = 0; row < 5; ++row) {
+        // The pool holds cells of the same identifier from row 2 on, but their rows still exist.
+        table.setVisibleRows(row, 1);
+        cells.push_back(table.cellForRow(row).get());
+    }
+    table.reloadData();
+    for (std::size_t row = 5; row-- > 0;) {
+        table.setVisibleRows(row, 1);
+        EXPECT_EQ(table.cellForRow(row).get(), cells[row]) << row;
+        EXPECT_EQ(text(row), rows.texts[row]) << row;
+    }
+    EXPECT_EQ(rows.madeByIdentifier, (std::map<std::string, int>{{"cell", 3}, {"header", 2}}));
+}
+
+TEST_F(TableViewTest, ARowThatChangesItsIdentifierGetsAnotherCell)
+{
+    table.setVisibleRows(0, 5);
+    // The cells are held here, so that a new one cannot get the address of an earlier one.
+    std::vector<std::shared_ptr<TableViewCell>> cells;
+    for (std::size_t row = 0; row < 5; ++row)
+        cells.push_back(table.cellForRow(row));
+    // Row 2's own cell is in the pool during the reload, but has the wrong identifier now.
+    rows.identifiers[2] = "header";
+    table.reloadData();
+    EXPECT_EQ(identifier(2), "header");
+    EXPECT_EQ(text(2), "c");
+    EXPECT_NE(table.cellForRow(2).get(), cells[2].get());
+    // The other rows keep theirs.
+    for (const std::size_t row : {0U, 1U, 3U, 4U})
+        EXPECT_EQ(table.cellForRow(row).get(), cells[row].get()) << row;
+    EXPECT_EQ(rows.madeByIdentifier, (std::map<std::string, int>{{"cell", 5}, {"header", 1}}));
+}
+
+TEST_F(TableViewTest, OfRowsThatAreGoneARowGetsTheLastCellOfItsIdentifier)
+{
+    // Rows 2 and 3 are plain and row 4 is a header. Once they are gone, plain row 0 passes over
+    // the header, which was put back last, and takes row 3's cell; header row 1 takes row 4's.
+    rows.identifiers = {{1, "header"}, {4, "header"}};
+    table.setVisibleRows(2, 3);
+    TableViewCell* const lastPlain = table.cellForRow(3).get();
+    TableViewCell* const header = table.cellForRow(4).get();
+    rows.texts = {"a", "b"};
+    table.reloadData();
+    table.setVisibleRows(0, 2);
+    EXPECT_EQ(table.cellForRow(0).get(), lastPlain);
+    EXPECT_EQ(table.cellForRow(1).get(), header);
+    EXPECT_EQ(text(0), "a");
+    EXPECT_EQ(text(1), "b");
+    EXPECT_EQ(rows.madeCells, 3);
+}
+
+TEST_F(TableViewTest, CellsOfRowsThatAreGoneStayFreeIfTheirIdentifierIsNotWanted)
+{
+    // Rows 3 and 4 leave two plain cells behind, but the rows that remain are headers.
+    rows.identifiers = {{0, "header"}, {1, "header"}};
+    table.setVisibleRows(3, 2);
+    rows.texts = {"a", "b"};
+    table.reloadData();
+    table.setVisibleRows(0, 2);
+    EXPECT_EQ(identifier(0), "header");
+    EXPECT_EQ(identifier(1), "header");
+    EXPECT_EQ(rows.madeByIdentifier, (std::map<std::string, int>{{"cell", 2}, {"header", 2}}));
+    // Both plain cells can still be had, and no third one.
+    EXPECT_NE(table.dequeueReusableCell("cell"), nullptr);
+    EXPECT_NE(table.dequeueReusableCell("cell"), nullptr);
+    EXPECT_EQ(table.dequeueReusableCell("cell"), nullptr);
 }
 
 TEST_F(TableViewTest, OfALongTableNotEveryCellIsKept)
